When the private temporary folder is refused because it is not private to this user, the message names the folder but not the cause. It should also state the other owner's user id, the folder's permission mode when other users have access, or both, so the user knows what to correct.

`open_private_folder` refuses a folder on one condition with two halves: `st.st_uid` differs from `geteuid()`, or `st.st_mode & 077` is non-zero. Both halves produce the same text, "is not private to this user". The remedies differ, though. A folder we own with a loose mode needs its permissions tightened, while a folder owned by someone else usually has to be moved or removed by that owner or an administrator. The values that separate the two cases are already in `st` and are dropped when `reason` is built.

I keep the condition as it stands, so the same folders are accepted and refused as before. I also keep the present sentence as the start of the message and append the cause in parentheses, so anything that looks for that wording still finds it. The cause comes from a small helper that takes the `stat` result. Two separate refusal branches would be the obvious alternative, but they would report only the first fault when both apply, and the user would fix the owner only to meet a second refusal about the mode.

Take `/tmp/private`, owned by us with mode 0755. Today the reason is "folder /tmp/private is not private to this user"; with the change it ends in "(mode 0755)". If user 1001 owns it with mode 0700 and we run as root, the ending is "(owned by user 1001)", with no mode, because 0700 is not at fault. With that owner and mode 0777, it is "(owned by user 1001, mode 0777)".

The mode has to appear in octal, which `std::to_string` does not produce, so I build four digits from the permission bits. The leading digit also shows a sticky or set-id bit, as in 1777. A test should pin the mode case by loosening the folder's permissions and checking the ending. The owner case probably needs root to set up. Any test that compares the whole old message exactly would need checking.

@@ -27,6 +27,21 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Says what keeps a folder from being private to this user: another owner, a mode that
+// lets other users in, or both.
+std::string privacy_fault(const struct stat& st) {
+    std::string fault;
+    if (st.st_uid != ::geteuid()) fault = "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += "mode ";
+        // Four octal digits, as chmod takes them.
+        for (int shift = 9; shift >= 0; shift -= 3)
+            fault += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return fault;
+}
+
 // Opens the private folder without following a symlink and checks that only we can use it.
 bool open_private_folder(const std::string& folder, Fd& dir, std::string& reason) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -44,7 +59,7 @@
         return false;
     }
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        reason = "folder " + folder + " is not private to this user";
+        reason = "folder " + folder + " is not private to this user (" + privacy_fault(st) + ")";
         return false;
     }
     return true;
